Giving the application its icons renders the same eyeball from scratch for every icon size, although the angles and the picture's side are the same each time. The rendering is tied to making one bitmap, so a set of icons cannot be made from one picture. Please restructure the icon code so that set_eye_icons() renders the eye once and makes every size from that rendering. draw_eye_icon() must keep its signature, its range of sides and its NULL results, every icon must keep the pixels it has today, and a failure must still leave the application without a partial set.

draw_eye_icon() does two jobs today. It renders the eye by calling draw_eye() with the three values of kEyeIconAngles, and then it averages the resulting palette indices into a bitmap of the requested side. Only the second job depends on side. The angles are constants and draw_eye() is not told the icon size, so the indices are the same for each size.

set_eye_icons() calls draw_eye_icon(side) in a loop over kEyeIconSizes, so it pays for the first job once per size. The comment at the top of the file says as much: the eye is rendered afresh for each size. That array holds 16, 32, 48 and 128, so four renderings produce four identical sets of indices. Each rendering probably means a new canvas and a new shape whose polygons are projected, sorted and filled, and three of the four add nothing to the result.

A smaller form of the same repetition sits in the averaging loop. For every picture pixel that an icon pixel overlaps, the loop reads the index, tests it against 0 and asks the screen for the colour. A picture pixel that straddles two icon pixels has its colour looked up for both, and each size starts over. The colour of a picture pixel does not depend on the icon either, so it belongs with the rendering.

I therefore split the function along that line. draw_icon_picture() renders the eye at the icon's angles and resolves the indices to rgb_color values. average_picture() takes those colours and a side and returns one bitmap. draw_eye_icon() checks the side and runs both steps, while set_eye_icons() runs the first step once and the second for each size. Both helpers go into unnamed namespaces, because no other file needs them and the header stays as it is.

I considered keeping the first rendering in a static variable, which would leave set_eye_icons() untouched. That would add state that outlives the call and would need a lock or a once-flag, whereas the comment at the top promises that the steps share no state beyond what they pass along. Passing the picture as an argument keeps that promise, and the memory is freed when the caller returns. I also considered deriving the small icons from the largest one, but averaging an average rounds twice, so pixel values could change.

The background needs care once the indices are gone. Index 0 is the canvas background, and no shade of the eye uses it. A colour alone cannot express this, because another palette entry might also be black. So the picture uses alpha as the marker: 0 for background and 255 for the eye. I set alpha to 255 explicitly instead of trusting whatever ColorForIndex() returns in that field, so the test in the loop does not depend on how the palette is filled in.

Take an icon of side 16 and an icon pixel that spans 100 to 200 in both directions, in the loop's units. Picture pixel 6 overlaps it by std::min(200, 112) - std::max(100, 96), which is 12, so where the row overlap is 12 as well the weight is 144. If that picture pixel has an index whose colour has red 200, today's code looks the colour up and adds 28800 to red. With the split, the loop reads red 200 and alpha 255 from the picture, computes the same weight of 144 and adds the same 28800.

If the picture pixel holds index 0 instead, today's loop skips it before it touches any sum. Afterwards the picture holds four zero bytes there, the alpha test skips it at the same point, and the sums again match. Since the overlap arithmetic and the accumulation stay as they are and receive the same inputs, each icon has to come out with the same bytes as before.

The limits of draw_eye_icon() stay where callers meet them. A side of 0 or 1025 fails the check against 1 and kMaxIconSide before anything is rendered, and the function returns nullptr as it does now. average_picture() does not repeat the check; its comment says that side must lie in that range. The sizes in kEyeIconSizes do, so set_eye_icons() can call it directly.

Ownership becomes a little simpler as well. Today the bitmap is a raw pointer that the failure branch has to delete. average_picture() holds it in a std::unique_ptr, so an InitCheck() failure just returns nullptr. draw_eye_icon() calls release() because its callers take over a raw pointer; the render-eye tool, for one, wraps it in a std::unique_ptr of its own. set_eye_icons() moves the pointer straight into its vector.

Failure handling in set_eye_icons() now has two points. If the rendering fails, the function returns the status of draw_eye() before it makes any bitmap. That status is documented as B_NO_MEMORY, the value the function gives for this case today. If a bitmap fails for one size, the null check in the loop still returns B_NO_MEMORY ahead of SetIcons(), so no partial set reaches the application.

The cost is a second buffer. A picture of 100 × 100 pixels at four bytes each takes 40000 bytes, held while the icons are made, and the index buffer is freed as soon as draw_icon_picture() returns. That is small next to a canvas and a shape per size. The comment at the top of the file has to change too, since its account of the control flow and of the repeated rendering would be false.

A test should pin the pixels rather than the structure. For a few sides, such as 1, 16, 100 and 128, it can compute the expected bytes from draw_eye() at the icon's angles and the screen palette, and compare them with what draw_eye_icon() returns. Side 100 is the most telling, because each icon pixel then covers exactly one picture pixel: its colour must be the palette's colour, and alpha must be 0 exactly where the index is 0. Sides 0 and 1025 should still give NULL.

@@ -1,8 +1,9 @@
 /*
  * Renders one eyeball off screen as palette indices, averages that picture down or up to 32-bit
- * bitmaps, and hands a set of them to the application. Control runs from set_eye_icons() through
- * draw_eye_icon() to draw_eye(), so the eye is rendered afresh for each size. The steps share no
- * state beyond what they pass along.
+ * bitmaps, and hands a set of them to the application. draw_icon_picture() renders the eye and
+ * resolves its colours; average_picture() makes one bitmap of that picture. draw_eye_icon() runs
+ * both for one size, while set_eye_icons() renders once and averages the same picture for each
+ * size. The steps share no state beyond what they pass along.
  */
 #include "EyeIcon.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr int32 kMaxIconSide = 1024;
+
+// The eye at the icon's angles in the screen palette's colours: kEyePictureSide² pixels, row after
+// row. alpha only tells the eye (255) from the background (0). The picture does not depend on the
+// icon's size, so one serves every size.
+status_t
+draw_icon_picture(std::vector<rgb_color>* picture)
+{
+	std::vector<uint8> indices;
+	status_t status
+		= draw_eye(kEyeIconAngles[0], kEyeIconAngles[1], kEyeIconAngles[2], &indices);
+	if (status != B_OK)
+		return status;
+
+	BScreen screen;
+	picture->assign(indices.size(), rgb_color{0, 0, 0, 0});
+	for (size_t i = 0; i < indices.size(); i++) {
+		// No shade of the eye uses index 0, so it always means background.
+		if (indices[i] == 0)
+			continue;
+		rgb_color color = screen.ColorForIndex(indices[i]);
+		color.alpha = 255;
+		(*picture)[i] = color;
+	}
+	return B_OK;
+}
 
 } // namespace
 
@@ -49,21 +75,18 @@
 	return B_OK;
 }
 
-BBitmap*
-draw_eye_icon(int32 side)
+namespace {
+
+// One icon of side × side pixels from the picture that draw_icon_picture() makes; null when the
+// bitmap cannot be made. side must lie from 1 to kMaxIconSide.
+std::unique_ptr<BBitmap>
+average_picture(const std::vector<rgb_color>& picture, int32 side)
 {
-	if (side < 1 || side > kMaxIconSide)
+	std::unique_ptr<BBitmap> icon(
+		new (std::nothrow) BBitmap(BRect(0, 0, side - 1, side - 1), B_RGBA32));
+	if (icon == nullptr || icon->InitCheck() != B_OK)
 		return nullptr;
-	std::vector<uint8> indices;
-	if (draw_eye(kEyeIconAngles[0], kEyeIconAngles[1], kEyeIconAngles[2], &indices) != B_OK)
-		return nullptr;
-	BBitmap* icon = new (std::nothrow) BBitmap(BRect(0, 0, side - 1, side - 1), B_RGBA32);
-	if (icon == nullptr || icon->InitCheck() != B_OK) {
-		delete icon;
-		return nullptr;
-	}
 
-	BScreen screen;
 	// In units of 1 / side of a picture pixel, icon pixel i covers the
 	// picture from i · 100 to (i + 1) · 100: whole numbers throughout.
 	const int32 span = kEyePictureSide;
@@ -80,12 +103,11 @@
 			for (int32 py = top / side; py * side < bottom; py++) {
 				int32 rows = std::min(bottom, (py + 1) * side) - std::max(top, py * side);
 				for (int32 px = left / side; px * side < right; px++) {
-					uint8 index = indices[(size_t)py * kEyePictureSide + px];
-					if (index == 0)
+					const rgb_color& color = picture[(size_t)py * kEyePictureSide + px];
+					if (color.alpha == 0)
 						continue;
 					int32 weight = rows
 						* (std::min(right, (px + 1) * side) - std::max(left, px * side));
-					rgb_color color = screen.ColorForIndex(index);
 					red += (int64)color.red * weight;
 					green += (int64)color.green * weight;
 					blue += (int64)color.blue * weight;
@@ -111,15 +133,34 @@
 	return icon;
 }
 
+} // namespace
+
+BBitmap*
+draw_eye_icon(int32 side)
+{
+	if (side < 1 || side > kMaxIconSide)
+		return nullptr;
+	std::vector<rgb_color> picture;
+	if (draw_icon_picture(&picture) != B_OK)
+		return nullptr;
+	// The caller owns the bitmap from here on.
+	return average_picture(picture, side).release();
+}
+
 status_t
 set_eye_icons(BApplication* app)
 {
+	std::vector<rgb_color> picture;
+	status_t status = draw_icon_picture(&picture);
+	if (status != B_OK)
+		return status;
+
 	// Owns the bitmaps until SetIcons() has returned; list only borrows them. A failure at one
 	// size returns before SetIcons(), so no partial set is passed on.
 	std::vector<std::unique_ptr<BBitmap>> icons;
 	std::vector<const BBitmap*> list;
 	for (int32 side : kEyeIconSizes) {
-		icons.emplace_back(draw_eye_icon(side));
+		icons.push_back(average_picture(picture, side));
 		if (icons.back() == nullptr)
 			return B_NO_MEMORY;
 		list.push_back(icons.back().get());
